When a report file is concluded, the rename that gives it its final name is never forced to disk. A power cut shortly afterwards can therefore undo it, although the caller was told the file was saved. A success should mean that the new name is on disk too. If that cannot be ensured, the caller should get a failure naming the destination, with the complete new file left in place.

`ArquivoSubstituto::concluir()` takes care that the data reaches the disk before the rename, and its comment explains why: otherwise a crash could leave the final name on an incomplete file. That protects the content but not the name. A rename changes an entry of the folder, and the system may keep that change in memory for a while. Right after the rename, the present code clears `m_temporario` and returns `platform::done()`, so success is reported while the folder's entry may still be unwritten.

The remedy is to call `platform::sincronizarPasta` on the destination's folder once the rename has succeeded. `ArquivoSeguro.h` declares it for this purpose, a folder's entries after a create or rename in it, and the ZIP archives of the program are documented as flushing their folder after the rename as well. I put the call in `concluir()` rather than in `DocumentoXml::gravar()`, because `VisaoGeral.cpp` also opens a file of this kind directly with `abrir()` and probably concludes it itself. Syncing the folder before the rename would not help, since the entry in question does not exist yet.

The harder question is what to do when the folder's sync fails. By then the destination already names the new file and the older one has been replaced, so there is nothing to roll back. Deleting the new file would only lose a complete document. I therefore keep it and return a failure, since a success would promise something the code could not ensure. `m_temporario` has to be cleared before the sync, so that neither this failure nor the destructor tries to remove a temporary name that no longer exists. A retry still starts from `abrir()`. The comment saying that every failure discards the temporary file no longer describes this last case, and the summary at the top has to place the removal before the rename, so both need new wording.

Take the destination `/opt/tolvarena/backup/uso.xml` with an older file of that name. Today the rename succeeds, `concluir()` returns success, and a power cut a moment later may bring the older file back. With the new lines, success comes only after `sincronizarPasta("/opt/tolvarena/backup")` has succeeded. If that call fails with the reason `Input/output error`, the present code still returns success, whereas the new code returns `Erro ao gravar "/opt/tolvarena/backup/uso.xml": a pasta não pôde ser sincronizada: Input/output error`. A relative destination such as `uso.xml` works too, because `QFileInfo::absolutePath()` resolves it to the current folder.

A test can pin down the ordinary path: after a successful `concluir()`, the destination holds the new content, no `.tolvtmp-` name remains, and a second `concluir()` fails. Durability across a power cut is not something a unit test can show, and a failing folder sync is hard to provoke on a normal file system. One point still to check is how `sincronizarPasta` treats file systems that do not support syncing a folder, because a refusal there would now reach the caller as a failure.

@@ -2,10 +2,10 @@
  * Lists and deletes the XML documents of a report folder and writes new ones so that a destination
  * name only ever receives a finished file. DocumentoXml builds its text in memory while
  * ArquivoSubstituto holds a temporary file open in the destination's folder; gravar() copies the
- * text there and concluir() flushes, syncs and renames it. Until that rename the older file stays
- * in place, and any failure or early destruction removes the temporary one. Text passes through
- * textoXml() on its way into an element, so characters XML 1.0 forbids never reach the writer from
- * escreverTexto().
+ * text there and concluir() flushes, syncs and renames it, then syncs the folder so that the new
+ * name outlasts a power cut. Until that rename the older file stays in place, and any failure or
+ * early destruction before it removes the temporary one. Text passes through textoXml() on its way
+ * into an element, so characters XML 1.0 forbids never reach the writer from escreverTexto().
  */
 #include "reports/ArquivosRelatorio.h"
 
@@ -101,8 +101,10 @@
 }
 
 // The order matters: the data must reach the disk before the rename, or a crash could leave the
-// final name on an incomplete file. Every failure discards the temporary file, so a retry has to
-// start again from abrir().
+// final name on an incomplete file. The folder is synced after the rename, which is only a change
+// to the folder's entries and could otherwise be undone by a crash. No failure leaves the
+// temporary file behind, so a retry has to start again from abrir(). When the folder's sync is
+// what fails, the destination already names the new, complete file, and it stays there.
 platform::Status ArquivoSubstituto::concluir() {
     if (m_temporario.isEmpty()) {
         return platform::failure(
@@ -133,6 +135,14 @@
     // The file now belongs to the destination name; with the name emptied, the destructor has
     // nothing to remove and a second concluir() fails.
     m_temporario.clear();
+    // Too late to go back to the older file: the caller learns that the new name may not survive
+    // a crash, and the new file is kept.
+    const QString pasta = QFileInfo(m_destino).absolutePath();
+    if (const platform::Status s = platform::sincronizarPasta(pasta); !s) {
+        return platform::failure(
+            QStringLiteral("Erro ao gravar \"%1\": a pasta não pôde ser sincronizada: %2")
+                .arg(m_destino, s.error()));
+    }
     return platform::done();
 }
 
